When a hard obstacle is placed or moves across the route an agent is already walking, the agent keeps following the old waypoints until its next regular repath. It walks up to the obstacle and pushes against it, although the grid already knows the way is closed.

An agent whose remaining path runs into newly stamped hard cells should have a new search queued straight away, through the normal queue and its per-step limit. Soft obstacles, an agent's own obstacle and agents steering from the flow field should trigger no such search. A rescan should keep queueing agents in the same order as today.

`Apply` is where an obstacle's footprint reaches the grid. It takes back the old stamp with `Lift`, stamps `next.cells` and records `next` in `obstacle.applied`, and there it ends. The grid is right from that moment, but an agent that already holds waypoints is told nothing. Its path was found on the earlier grid, and it stays in use until something asks for another search.

What normally asks is the agent's own repath, which runs every `repathRate` seconds, 0.5 by default. A mission fixture that closes a corridor just after a repath therefore leaves the agent heading for a closed cell for most of that time. With a longer `repathRate` the agent spends correspondingly longer against the obstacle. `Rescan` already queues a new search for agents with somewhere to go when the whole grid changes, so a local change that invalidates a path deserves the same treatment, limited to the agents it affects.

The natural place for the check is the end of `Apply`, after the stamp. A footprint that has not changed never gets that far, because the function returns before `Lift`, so a fixture standing still costs nothing at later refreshes. The `next` value also holds exactly the block of cells that matters, so no record of what changed is needed. I only look when `next.hard` is set: a soft obstacle makes cells dearer but leaves them passable, and the regular repath is soon enough for that.

The obvious alternative is `grid.LineClear` for each leg of the path. It asks a wider question, though, because it looks at everything that blocks. An agent pushed slightly off its line, or standing under its own hard obstacle, could fail that test because of cells that have nothing to do with the new obstacle. It would then search again whenever any hard obstacle changed anywhere. Testing the path against the new block alone answers the question I actually have. Queueing every agent that has a path would be simpler still, but it would spend the limited searches of a step on agents whose way is open.

So I want two small helpers. `RunMeets` walks one straight run of cells and says whether it enters a block. `PathMeets` starts at the agent's current cell and goes through the waypoints from the next one on, so the part already walked does not count. The waypoints are corners of a path of single-cell moves, so between two of them the rounding in `RunMeets` reproduces the searched cells exactly. Only the first leg, from wherever the agent stands now, can be an approximation, which is good enough for deciding whether to search.

Take an agent in cell (2, 4) whose one remaining waypoint lies in cell (16, 4), and a hard block stamped from (8, 2) to (11, 6). Under the present lines `Apply` stamps the block and returns, nothing is queued, and the agent walks on along row 4 towards column 8. Under the new lines the run from (2, 4) to (16, 4) has a length of 14, and its sixth cell is (8, 4), which the block contains. `PathMeets` returns true and `RequestPath` queues the agent. Were the block to cover rows 6 to 8 instead, the comparison of extents at the top of `RunMeets` would reject it at once and nothing would be queued.

Diagonal moves need more care, because the search refuses to cut past a blocked corner. Consider a run from (5, 5) to (8, 8) and a block that is the single cell (7, 6). The run never enters that cell, but its move from (6, 6) to (7, 7) passes beside it, so the path is no longer legal. That is why `RunMeets` also tests the two cells beside each move. On a straight move those two cells are just the current and the next one, so the extra tests change no answer there.

Three kinds of agent are skipped. One that is already `pending` has a search coming, and `RequestPath` would ignore it anyway. One in `fieldMode` does not follow waypoints; the shared field takes blocking changes into account when it is rebuilt. The third is the agent whose `ownObstacle` is the one being applied. Its searches ignore that obstacle, and without the exception an agent carrying a hard footprint would queue itself again each time it moved to other cells.

`Rescan` needs attention, because it calls `Apply` for each obstacle before it queues the agents. With the check in place, agents whose old paths meet an obstacle would enter the queue first, in the order of the obstacles, and the others would follow. With more agents than one step serves, that would change who gets a path first. I queue the agents before the obstacles go back. They are then all `pending` when `Apply` looks at them, and the queue keeps its enable order. Queueing only records a request, so the searches still run on the finished grid.

In `Step`, the obstacle refresh already comes before the agents plan, and searches are served after planning. A path cut by a refresh is therefore queued ahead of that step's regular repaths and can be answered in the same step, within the limit. An obstacle added between steps is dealt with in the next one. I note this beside the refresh, since the order now matters for one more reason.

If the obstacle closes the last way through, the new search finds nothing and the agent is left without a path, as a failed regular repath leaves it. Until the search is served, the agent keeps its old waypoints and reports a pending path. The search counter can also rise between regular repaths. A hard obstacle that keeps moving can cause repeated searches, but a refresh happens only once per `kRefreshInterval`, and the per-step limit still holds.

A test should use a long `repathRate`, place a hard obstacle across a walking agent's route and expect one queued search, then a path around it after a step. Further cases should expect an empty queue for a soft obstacle, for a hard one beside the route or behind the agent, and for the agent's own. A diagonal route past a single blocked corner cell would pin down the corner rule, and a rescan with more than 32 agents would pin down the order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace engine {
@@ -32,6 +33,45 @@
 bool IsCorner(NavCell before, NavCell at, NavCell after)
 {
 	return (at.x - before.x) != (after.x - at.x) || (at.y - before.y) != (after.y - at.y);
+}
+
+// Whether a straight run of cells enters the block or, on a diagonal move, passes right
+// beside it: a search allows neither.
+bool RunMeets(NavCell from, NavCell to, const NavCellRange &block)
+{
+	// Most runs lie clear of the block altogether.
+	if(std::max(from.x, to.x) < block.min.x || std::min(from.x, to.x) > block.max.x ||
+		std::max(from.y, to.y) < block.min.y || std::min(from.y, to.y) > block.max.y)
+		return false;
+	if(block.Contains(from))
+		return true;
+	const int length = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+	NavCell at = from;
+	for(int i = 1; i <= length; ++i)
+	{
+		const float share = static_cast<float>(i) / static_cast<float>(length);
+		const NavCell next{from.x + static_cast<int>(std::lround(share * static_cast<float>(to.x - from.x))),
+			from.y + static_cast<int>(std::lround(share * static_cast<float>(to.y - from.y)))};
+		if(block.Contains(next) || block.Contains({next.x, at.y}) || block.Contains({at.x, next.y}))
+			return true;
+		at = next;
+	}
+	return false;
+}
+
+// Whether what is left of a path, from where its agent is now, runs into the block.
+bool PathMeets(const NavGrid &grid, Vec2 position, const std::vector<Vec2> &waypoints, size_t next,
+	const NavCellRange &block)
+{
+	NavCell at = grid.WorldToCell(position);
+	for(size_t i = next; i < waypoints.size(); ++i)
+	{
+		const NavCell to = grid.WorldToCell(waypoints[i]);
+		if(RunMeets(at, to, block))
+			return true;
+		at = to;
+	}
+	return false;
 }
 
 } // namespace
@@ -93,6 +133,11 @@
 {
 	rescanAt = -1;
 	grid.Scan(levelBounds, wallQuery, levelCellSize);
+	// Queued before the obstacles go back: applying one queues the agents whose path it
+	// cuts, and a rescan keeps them all in enable order.
+	for(NavAgent *agent : agents)
+		if(agent && !agent->fieldMode && (agent->hasDestination || agent->follower))
+			RequestPath(*agent);
 	// The scan dropped every stamp; put each obstacle back where it stands now.
 	for(NavObstacle *obstacle : obstacles)
 		if(obstacle)
@@ -101,9 +146,6 @@
 			Apply(*obstacle);
 		}
 	lastObstacleRefresh = now;
-	for(NavAgent *agent : agents)
-		if(agent && !agent->fieldMode && (agent->hasDestination || agent->follower))
-			RequestPath(*agent);
 }
 
 void NavSystem::ClearLevel()
@@ -172,6 +214,7 @@
 	CompactLists();
 	if(rescanAt >= 0 && now >= rescanAt && wallQuery)
 		Rescan();
+	// Before the agents plan: a path cut here goes ahead of this step's regular repaths.
 	if(now - lastObstacleRefresh >= kRefreshInterval)
 		RefreshObstacles();
 	for(size_t i = 0; i < agents.size(); ++i)
@@ -226,6 +269,17 @@
 	Lift(obstacle, false);
 	grid.Stamp(next.cells, next.hard, next.penalty, +1, false);
 	obstacle.applied = next;
+	if(!next.hard)
+		return;
+	// An agent does not walk on into a way that has just closed: it searches again now, not
+	// at its next repath. Its searches ignore its own obstacle, so that one cuts nothing.
+	for(NavAgent *agent : agents)
+	{
+		if(!agent || agent->pending || agent->fieldMode || agent->ownObstacle == &obstacle)
+			continue;
+		if(PathMeets(grid, agent->Position(), agent->waypoints, agent->waypointIndex, next.cells))
+			RequestPath(*agent);
+	}
 }
 
 void NavSystem::Lift(NavObstacle &obstacle, bool quiet)
